Two-pass encodes with libx265 do not work as two passes today. Both command lines carry `-pass` and `-passlogfile`, which ffmpeg does not pass on to libx265, so the first run leaves no usable statistics and the second is an ordinary one-pass encode at the target bitrate. The user waits twice and gains nothing. For a two-pass libx265 preset, both lines should give libx265 the pass number and the statistics file in the form it accepts, including for output paths with a drive letter or an apostrophe. Commands for other encoders must stay as they are.

The two-pass branch of `ffmpegCommand` builds two lines. The first encodes the picture into a null output with `-pass 1` and `-passlogfile`, and the second repeats the main line with `-pass 2` and the same log. Neither line looks at `preset.videoCodec` when it writes these options, so every encoder gets the same pair.

That pair is right for libx264, because ffmpeg translates it into settings of that encoder. It is wrong for libx265. The ffmpeg wrapper for libx265 does not act on the pass flags, and the encoder learns about passes only through its own parameter list, `-x265-params`, with the keys `pass` and `stats`. Without them, each run is a plain average-bitrate encode. Nothing necessarily fails, which makes the problem easy to miss: the command finishes, the file plays, and the first run has simply been wasted.

Take a preset with container `mp4`, codec `libx265` and a target bitrate, with the output `D:\out\ep01.mp4` on Windows. `passLog` turns the output into `D:\out\ep01.pass`. Today the first line ends with `-pass 1 -passlogfile "D:\out\ep01.pass" -an -f mp4 NUL`, and the second ends with `-pass 2 -passlogfile "D:\out\ep01.pass" "D:\out\ep01.mp4"`. With the new code, the first line ends with `-x265-params "pass=1:stats='D:\out\ep01.pass'" -an -f mp4 NUL`, and the second ends with `-x265-params "pass=2:stats='D:\out\ep01.pass'" "D:\out\ep01.mp4"`.

The choice between the two forms belongs in one place. Both runs have to agree on the form and on the file, and if each line made its own decision, a later change could easily reach only one of them. So I want one function, `passOptions`, that takes the codec, the log path and which run it is, and returns the whole option text. A small `Pass` enum says which run is meant, so a call reads as first or second rather than as a bare number or a flag.

One alternative is to keep `-pass` and `-passlogfile` for libx265 and put `-x265-params` beside them. I prefer not to. The generic options do nothing for this encoder, they make ffmpeg handle a log file of its own that carries no statistics, and a user reading the command would have to guess which half matters. Another alternative is to emit only a single line for libx265, since that is what the present commands amount to. That would discard a setting the user chose, although the encoder does support it.

The value of `stats` needs care, because `-x265-params` is a list of pairs separated by colons. Written bare, `D:\out\ep01.pass` would end at the drive colon, and the rest would be read as another parameter. The backslashes would be lost as well, since ffmpeg treats a backslash outside quotes as an escape. ffmpeg takes text in single quotes literally when it splits this list, so quoting the value solves both problems at once and also keeps a blank at the start of the path.

The one character that single quotes cannot hold is the apostrophe itself. For the output `/srv/it's.mkv`, the log path is `/srv/it's.pass`, and the new value becomes `'/srv/it'\''s.pass'`: the quotes close, an escaped apostrophe follows, and the quotes reopen. ffmpeg reads that back as the original path. The list is parsed only once, so a single level of escaping is enough, and I put this in its own helper, `x265Value`, with a comment saying so. The subtitle filter probably needs a different form, so sharing one escaper between the two would be a mistake.

The whole parameter list still goes through `inQuotes`, so the shell sees one argument. Single quotes inside double quotes are ordinary characters to the shells concerned, and a backslash before an apostrophe stays in place there. A double quote inside a path is left alone, as `inQuotes` does for the other paths too, and I do not want to change that convention here.

The log name can stay as `passLog` computes it, but its meaning differs by encoder. With `-passlogfile`, ffmpeg treats the text as a prefix and adds its own ending. libx265 uses the text as the file name itself and writes a companion file with `.cutree` appended. In the example above that gives `ep01.pass` and `ep01.pass.cutree` beside the output. Neither collides with the output, and both runs name the same file, which is what matters. The comment on `passLog` should record the difference.

The muxer of the first run stays as `firstPassFormat` chooses it: `mp4` and `webm` for themselves, and `matroska` otherwise. Its comment explains the rule through an x264 failure. Since libx265 will now really reuse per-frame statistics, the same rule matters for it, and the comment should mention that. No value returned there changes.

With the option text in its own function, `ffmpegCommand` no longer needs to assemble everything inline. I move the first line into `firstPassLine` and the second into `secondPassLine`, so the public function builds the parts they share, decides between one line and two and joins the two with an empty line. The pieces keep their present order: the pass options still come after the video group and before `-an` in the first line, and just before the output in the second.

For encoders other than libx265, the text has to be identical to today's. `passOptions` returns `-pass 1 -passlogfile` and the quoted log as one piece, where the present first line joins three pieces with single blanks, so the result is the same. The second line is joined from the main line, the options and the quoted output, which again gives single blanks between them. One-pass commands return before any of this code runs. The encode view and the command-line tool both call `ffmpegCommand` with its present signature, so they need no change.

Tests should pin both lines of a two-pass libx265 preset in full, once with a Windows drive path and `NUL`, and once with an apostrophe in a Linux path and `/dev/null`. They should also check that neither line contains `-passlogfile` for this codec and that both name the same `stats` value. A two-pass libx264 case with the unchanged text guards the other branch, and a one-pass libx265 case should show that no `-x265-params` appears without two passes.

@@ -9,6 +9,9 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The run of a two-pass encode that a line belongs to.
+enum class Pass { First, Second };
 
 // A zero bitrate counts as none.
 std::optional<double> given(const std::optional<double>& v) { return v && *v != 0 ? v : std::nullopt; }
@@ -34,6 +37,23 @@
         }
     }
     return out;
+}
+
+// A value inside "-x265-params" as ffmpeg reads it, which is once: a list of
+// "name=value" pairs parted by ":", where text in single quotes is taken as
+// it stands. So the quotes cover a drive colon, the backslashes of a Windows
+// path and a blank at the start, and an apostrophe is "'\''" (the quotes
+// closed, an escaped apostrophe, the quotes reopened).
+std::string x265Value(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 std::string filterOption(const state::EncodePreset& p, const EncodePaths& paths) {
@@ -99,18 +119,49 @@
 // The muxer of the first pass. It must be the output's own: the encoder's
 // statistics follow the frame timing the muxer sets, and x264 stops the
 // second pass ("Incomplete MB-tree stats file") when a 24 fps source went
-// through matroska first and mp4 second.
+// through matroska first and mp4 second. libx265 reuses statistics frame by
+// frame as well, so the rule holds for it too.
 std::string firstPassFormat(const std::string& container) {
     if (container == "mp4" || container == "webm") return container;
     return "matroska";
 }
 
-// The output path without its last extension, followed by ".pass".
+// The output path without its last extension, followed by ".pass". For
+// "-passlogfile" it is a prefix that ffmpeg completes; for libx265 it is the
+// statistics file itself, with a second file beside it ending in ".cutree".
 std::string passLog(const std::string& output) {
     auto dot = output.rfind('.');
     bool extension = dot != std::string::npos && dot + 1 < output.size() &&
                      output.find_first_of("/\\", dot + 1) == std::string::npos;
     return (extension ? output.substr(0, dot) : output) + ".pass";
+}
+
+// The options that tell the encoder which run this is and where the
+// statistics are. ffmpeg does not hand "-pass" and "-passlogfile" on to
+// libx265, which would then make two plain encodes at the target bitrate: it
+// takes both only among its own parameters.
+std::string passOptions(const std::string& videoCodec, const std::string& log, Pass pass) {
+    std::string number = pass == Pass::First ? "1" : "2";
+    if (videoCodec == "libx265") {
+        return "-x265-params " + inQuotes("pass=" + number + ":stats=" + x265Value(log));
+    }
+    return "-pass " + number + " -passlogfile " + inQuotes(log);
+}
+
+// The first run: the picture alone, encoded as in the second run and thrown
+// away, for the statistics it leaves.
+std::string firstPassLine(const state::EncodePreset& p, const EncodePaths& paths, const std::string& head,
+                          const std::string& video, TargetSystem target) {
+    std::string options = passOptions(p.videoCodec, passLog(paths.output), Pass::First);
+    std::string nullOutput = target == TargetSystem::Windows ? "NUL" : "/dev/null";
+    return joinPieces({head, "-y", "-i", inQuotes(paths.input), "-map 0:v:0", video, options, "-an", "-f",
+                       firstPassFormat(p.container), nullOutput});
+}
+
+// The second run: the main line, reading the statistics of the first.
+std::string secondPassLine(const state::EncodePreset& p, const EncodePaths& paths, const std::string& main) {
+    std::string options = passOptions(p.videoCodec, passLog(paths.output), Pass::Second);
+    return joinPieces({main, options, inQuotes(paths.output)});
 }
 
 }  // namespace
@@ -123,12 +174,8 @@
     std::string main = mainLine(preset, paths, head, video);
     if (!twoPass) return main + " " + inQuotes(paths.output);
 
-    std::string log = inQuotes(passLog(paths.output));
-    std::string nullOutput = target == TargetSystem::Windows ? "NUL" : "/dev/null";
-    std::string format = firstPassFormat(preset.container);
-    std::string first = joinPieces({head, "-y", "-i", inQuotes(paths.input), "-map 0:v:0", video, "-pass 1",
-                                    "-passlogfile", log, "-an", "-f", format, nullOutput});
-    std::string second = main + " -pass 2 -passlogfile " + log + " " + inQuotes(paths.output);
+    std::string first = firstPassLine(preset, paths, head, video, target);
+    std::string second = secondPassLine(preset, paths, main);
     return first + "\n\n" + second;
 }
 
